The wait for window events can sleep although an event has already arrived. If Xlib took the event off the connection while writing requests out, the wait does not notice it, and input is handled only after the time-out, or after the next traffic when there is no limit. The wait also returns early when an X error or another answer comes in without any event, and a remainder below half a millisecond does not sleep, so the caller spins. The wait should last until an event is there or the requested time has passed. Signals and connection failures must still end it early.

X11WaitForEvent calls XFlush, asks XEventsQueued with QueuedAlready whether an event is queued, and otherwise calls poll once on the connection. QueuedAlready only reports the length of Xlib's own queue and reads nothing. Current Xlib sits on top of xcb, which keeps a queue of its own. When xcb writes requests out, it also reads whatever the server has already sent, so the XFlush right before the check can move an event off the socket without putting it in Xlib's queue. The comment above the check assumes that such events always reach Xlib's queue, and that is probably not so with the xcb transport.

Suppose timeoutSeconds is -1 and XFlush has pulled a key press into xcb's queue. Today XEventsQueued returns 0, ms becomes -1, and poll sleeps on an empty socket until unrelated traffic arrives. If I ask with QueuedAfterReading instead, Xlib drains xcb's queue and anything left on the socket into its own queue. The count is then 1 and the function returns true without sleeping. I keep XFlush as a separate call rather than switching to QueuedAfterFlush, because that mode skips the flush when Xlib's queue is not empty, and the header promises that requests are written out.

The second weakness is that readable does not mean an event. An X error or a reply that belongs to another user of the connection also makes poll return, and the function then reports back before the time is up. So the check and the sleep belong in a loop: read what is there, stop if an event is queued, otherwise sleep again. Reading also hands a pending X error to the installed handler inside the wait. LogErrorAboutGoneWindow makes no request, so there is nothing new to flush after it runs.

A loop needs a fixed end, because restarting the full time-out after each wake would let steady traffic stretch the wait without bound. I therefore turn timeoutSeconds into a point on steady_clock once and compute what is left before each sleep. A negative time-out maps to the largest time point, which stands for no end. The existing ceiling of 3.6e6 milliseconds stays as 3600 seconds, so a huge argument still cannot overflow the conversion.

The rounding to whole milliseconds should go at the same time. With timeoutSeconds at 0.0004, the present expression gives 0.9, which truncates to 0, so poll returns at once. The caller in sdl_window.cpp continues its loop whenever the function returns true, so it probably spins through that last fraction. With ppoll and a timespec, the same argument sleeps for up to about 400000 nanoseconds. ppoll is a GNU extension, but program_invocation_short_name in the error handler already ties this code to that environment.

Some early returns must survive. A signal has to end the wait, because SDL probably turns an interrupt into a quit event only when its events are pumped next, and retrying after EINTR would hide it. So a ppoll result of zero or less ends the loop. A closed connection usually reports POLLIN together with POLLHUP, and looping on that could spin if Xlib's I/O error handling returns. I only go back to reading when revents is exactly POLLIN. Any other condition goes back to the caller with true, as it does now.

A time-out of 0 still does not block: the connection is read once, the end has already passed, and the function returns true. The return value keeps its meaning, which is that the window is on X11 and not that an event came. The header's description therefore still holds, and the caller needs no change.

A test should pin down three things on a real X server. An X error alone must not end a 0.2 second wait, while a client message sent from a second connection must end it. A signal delivered during a wait without a limit must make it return true. A 0.0004 second wait with no traffic must not return before that time has passed on steady_clock.

@@ -11,9 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+constexpr WaitClock::time_point noEnd = WaitClock::time_point::max();
+constexpr double longestWaitSeconds = 3600.0;  // a caller with more time left waits again
 
 XErrorHandler previousErrorHandler = nullptr;
 bool errorLogInstalled = false;
@@ -28,6 +35,28 @@
   std::fprintf(stderr, "%s: X error ignored, the window is gone: %s (request %d, resource 0x%lx)\n",
                program_invocation_short_name, text, static_cast<int>(error->request_code), error->resourceid);
   return 0;
+}
+
+// When a wait that starts now is over (negative: never).
+WaitClock::time_point WaitEndAfter(double seconds) {
+  if (seconds < 0) return noEnd;
+  const std::chrono::duration<double> wait(std::min(seconds, longestWaitSeconds));
+  return WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(wait);
+}
+
+// Sleeps until the connection can be read. False when the end has come, and when a signal or an
+// error cuts the sleep short: the wait is over then and its caller looks again.
+bool SleepUntilReadable(Display* display, WaitClock::time_point end) {
+  timespec left{};
+  if (end != noEnd) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - WaitClock::now()).count();
+    if (ns <= 0) return false;
+    left.tv_sec = static_cast<time_t>(ns / 1000000000);
+    left.tv_nsec = static_cast<long>(ns % 1000000000);
+  }
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  if (ppoll(&connection, 1, end != noEnd ? &left : nullptr, nullptr) <= 0) return false;
+  return connection.revents == POLLIN;  // a hang-up comes with POLLIN too: not one to read on from
 }
 
 }  // namespace
@@ -46,11 +75,13 @@
   Window xwindow = 0;
   if (!X11DisplayOf(window, &display, &xwindow)) return false;
   XFlush(display);
-  // Events an answer brought along are in Xlib's queue already, not on the connection.
-  if (XEventsQueued(display, QueuedAlready) > 0) return true;
-  const int ms = timeoutSeconds < 0 ? -1 : static_cast<int>(std::min(timeoutSeconds * 1000.0 + 0.5, 3.6e6));
-  pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  poll(&connection, 1, ms);  // a signal or an error ends the wait early: the caller looks again
+  const WaitClock::time_point end = WaitEndAfter(timeoutSeconds);
+  // Events that came while requests were written or answered may be off the connection but not yet
+  // in Xlib's queue: reading puts them there. What was read may also be only an error or an answer
+  // to someone else; the wait goes on then.
+  while (XEventsQueued(display, QueuedAfterReading) == 0) {
+    if (!SleepUntilReadable(display, end)) break;
+  }
   return true;
 }
 
